Two of the texture tests can pass when the coordinates are handled wrongly. The texldp case with w below 1 expects the texel that the undivided coordinates would also hit, and the volume test varies only the depth, so mistakes in x and y go unnoticed. Make the expected colours depend on the division for w below 1 and on x, y and z of the volume lookup.

Both tests tell which texel was sampled from its colour, so a case is only useful if a wrong coordinate gives a different colour. In TexldpDividesTheCoordinatesByW, the case with a w of 0.25 does not meet that. Its coordinates (0.1, 0.1) divide to (0.4, 0.4), which is red, but (0.1, 0.1) itself is also below 0.5 on both axes and is red too. A translation that skips the division whenever w is below 1 passes it.

The first two texldp cases do catch a missing division, because 1.5 lies past the texture and its partner 0.5 sits on the boundary of the second texel. They only cover a w of 2, though. For w below 1 I want coordinates that cross 0.5 because of the division. With (0.2, 0.1) and a w of 0.25, the quotient is (0.8, 0.4) and the expected texel is green, whereas the undivided pair reads red. Swapping the two values gives (0.4, 0.8), which is blue. I also add (0.5, 0.5) with a w of 2: it divides to (0.25, 0.25), so red is now expected in a case where the undivided pair does not land on the red texel. The existing (0.1, 0.1) case stays, since it still catches a quotient that grows too large.

TexldReadsAVolumeSamplerInThreeCoordinates promises three coordinates, but its texture is one texel wide and high, and x and y are always 0.5. Only the depth selects anything. A body that swapped x and y, or that used the depth for all three coordinates, would still read red at 0.25 and green at 0.75. I make the volume 2x2x2 and give the texel at column x, row y and slice z the colour (x, y, z, 1). The texel (1, 0, 0) is then read at (0.75, 0.25, 0.25) and must return (1, 0, 0, 1). With x and y swapped, the lookup returns (0, 1, 0, 1) and the check fails.

I prefer that encoding to a table of eight named colours, because the expected value itself says which texel was meant, and a failure shows directly which axis went wrong. It also means the depth no longer has to be appended to the message, since near4 prints both the actual and the expected colour. The upload order has to match: glTexImage3D takes columns fastest, then rows, then slices, so x is the innermost loop.

The coordinates 0.25 and 0.75 are texel centres and are exact in binary floating point, so a tolerance of 0 remains right for the volume. The texldp quotients 0.4 and 0.8 are rounded, but they stay well away from 0.5. Several texldp cases now share a w, so printing only w on failure would not identify the case; the message should carry x and y as well.

@@ -116,18 +116,23 @@
 TEST_F(GlShaderTextureTest, TexldpDividesTheCoordinatesByW) {
   const GLuint t = quad();
   // The first case divides to (0.75, 0.25), the green texel, the second to (0.25, 0.75), the blue
-  // one. A w below 1 enlarges: 0.1 / 0.25 is 0.4, still short of the 0.5 where the next texel
-  // begins.
+  // one, the third to (0.25, 0.25), the red one. A w below 1 enlarges: 0.1 / 0.25 is 0.4, still
+  // short of the 0.5 where the next texel begins, and 0.2 / 0.25 is 0.8, past it. Undivided, the
+  // last two cases would read red.
   const std::pair<Vec4, Vec4> cases[] = {
       {{1.5f, 0.5f, 0, 2}, kGreen},
       {{0.5f, 1.5f, 7, 2}, kBlue},
+      {{0.5f, 0.5f, 0, 2}, kRed},
       {{0.1f, 0.1f, 0, 0.25f}, kRed},
+      {{0.2f, 0.1f, 0, 0.25f}, kGreen},
+      {{0.1f, 0.2f, 0, 0.25f}, kBlue},
   };
   for (const auto& [coordinates, expected] : cases) {
     shader_harness::PixelInputs in;
     in.tex[0] = coordinates;
     const auto result = pixel(sampling("2d", "texldp"), {}, in, {{0, GL_TEXTURE_2D, t}});
-    EXPECT_TRUE(near4(result.color[0], expected, 0)) << coordinates[3];
+    EXPECT_TRUE(near4(result.color[0], expected, 0))
+        << coordinates[0] << " " << coordinates[1] << " w " << coordinates[3];
   }
 }
 
@@ -190,15 +195,25 @@
 TEST_F(GlShaderTextureTest, TexldReadsAVolumeSamplerInThreeCoordinates) {
   const GLuint t = make(GL_TEXTURE_3D);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, 0);
-  // Two slices of one texel, with centres at depths 0.25 and 0.75.
-  const auto data = fill({kRed, kGreen});
-  glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA32F, 1, 1, 2, 0, GL_RGBA, GL_FLOAT, data.data());
+  // 2x2x2, where the texel in column x, row y and slice z has the colour (x, y, z, 1): the colour
+  // read names the texel, so a coordinate ignored or swapped with another shows. GL takes the
+  // columns fastest, then the rows, then the slices.
+  std::vector<Vec4> texels;
+  for (int z = 0; z < 2; ++z) {
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) texels.push_back(Vec4{float(x), float(y), float(z), 1});
+    }
+  }
+  const auto data = fill(texels);
+  glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA32F, 2, 2, 2, 0, GL_RGBA, GL_FLOAT, data.data());
   glBindTexture(GL_TEXTURE_3D, 0);
-  for (const auto& [depth, expected] : {std::pair<float, Vec4>{0.25f, kRed}, {0.75f, kGreen}}) {
-    shader_harness::PixelInputs in;
-    in.tex[0] = {0.5f, 0.5f, depth, 0};
+  for (const Vec4& expected : texels) {
+    shader_harness::PixelInputs in;
+    // The texel centres lie at 0.25 and 0.75 on each axis.
+    in.tex[0] = {0.25f + 0.5f * expected[0], 0.25f + 0.5f * expected[1],
+                 0.25f + 0.5f * expected[2], 0};
     const auto result = pixel(sampling("volume", "texld", 2), {}, in, {{2, GL_TEXTURE_3D, t}});
-    EXPECT_TRUE(near4(result.color[0], expected, 0)) << depth;
+    EXPECT_TRUE(near4(result.color[0], expected, 0));
   }
 }
 
